When a golden recording run fails, the test says too little about why. A crash or non-zero exit does not show what the program printed on standard error, a mismatch in a W or H text file dumps both files whole, and a surplus output file shows up only as a wrong count. A case set whose list yields no cases is not checked for directly either. Failures should identify the case and its arguments, the program's error output, the first differing value, and the missing or unexpected file. The existing comparisons must stay as strict as they are.

The test runs the program on one golden case in a scratch folder and compares standard output, checksums, matrix text files and the number of files left in the folder. The comparisons themselves are sound. The weakness is in what they say when they fail, and a golden test is exactly the kind of test whose failure a maintainer has to understand from the log alone.

The first gap is the run itself. `ASSERT_FALSE(r.signalled)` and `EXPECT_EQ(r.status, 0)` carry no message, although `RunResult` also holds `err`, the program's standard error. If the program exits with status 1 and explains itself on standard error, the log currently shows 1 against 0 and drops the explanation. I stream `r.err` into both checks. For the signal check I print `r.status` as well, because that field holds 128 plus the signal number when a signal ends the process, so a segmentation fault reads as 139 on Linux.

The log also lacks the arguments. The test name identifies the case, but one has to look up what it runs. A `SCOPED_TRACE` with the set, the case name and the arguments covers every later assertion in the test body, so I don't need to repeat that text in each message. Directly after it I assert that the case has arguments at all, because the matrix loop reads `c.args[0]`, and that is undefined behaviour on an empty vector.

The matrix comparison has the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both in full, and these strings are whole W and H files. What matters is where they first part. I therefore compare the two strings with `==` inside `EXPECT_TRUE`, which is the same byte-for-byte test, and describe the first difference in the message. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra search.

The description needs a line number and a short excerpt from both sides. Starting the excerpt at the differing byte would often show only the tail of a number, so I step back to the character after the preceding space, tab or newline. Take a written file holding `0.125 0.5`, then `0.25 0.75`, against a reference holding `0.125 0.5`, then `0.25 0.5`, each line ending in a newline. Today both texts are printed whole. With the new message the log says that the first difference is in line 2, shows "0.75\n" instead of "0.5\n", and gives 20 bytes instead of 19.

Some edges of that search deserve care. The texts may differ at byte zero, in which case there is nothing to step back over, so I handle position 0 separately. If no separator comes before the difference, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the text. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so neither string is read past its end. Passing the excerpts through `PrintToString` makes a missing newline or a stray carriage return visible as an escape, and the sizes help with truncated files.

Missing outputs should be named as such. Today the test hashes or reads the path whether or not the file is there, so a sound that was never written appears as a checksum mismatch, or as whatever `sha256` gives for an absent path, which I would have to look up. I check `fileExists` first in the checksum loop, record a failure that the file was not written, and go on to the next name. For a matrix file with a reference I add an `EXPECT_TRUE(fileExists(...))` before the comparison. Neither check can fail a run that is correct now, since a correct run writes each file that has a reference.

The last check compares a count of directory entries. If a run leaves one stray file behind, say `debug.tmp` in a folder where five files are accounted for, the present failure says 6 against 5 and no more. The scratch folder goes away with `dir`, so nobody can look afterwards. I keep the count, and collect the names in a `std::set`: the inputs before the run, then each name that has a checksum or a matrix reference. Whatever is in the folder but not in that set is listed, so the same run now adds `files with no reference: debug.tmp`.

I considered replacing the count with an equality check between two sets of names. It looks neater, but it changes what is asserted: a reference name that contained a subfolder, for example, would count today and yet not match a top-level entry. The purpose here is better messages, so the count stays the criterion and the names only explain it. The sizes of the sets give the same numbers as the two `std::distance` calls, because names within one folder are unique.

References can be absent too. If `stdout.txt` is not there, the comparison probably runs against an empty string and reads as though the program had printed too much. I add the path of the reference to that message, together with a remark when the path does not exist. I don't make its existence a separate requirement, because I have not confirmed that every case carries the file.

Finally, there are the case lists. The suites are built from `loadCases`, which probably returns an empty vector when `cases.txt` cannot be opened. As far as I know, GoogleTest complains only when a parameterized suite ends up with no instances at all, so one empty set could disappear while the other still runs. Throwing from `loadCases` is the obvious alternative, but it would run while tests are being registered and would probably stop the whole binary, including test listing. A small ordinary test that requires both `golden` and `modes` to give at least one case reports the problem with the path and leaves the other tests running.

That small test is also the only new case this needs. The failure messages cannot be exercised without a failing run, and I don't want to wrap each assertion in machinery just to observe its text. What has to hold is that each existing condition is still checked and that runs which match their references still pass. The new helpers sit in the anonymous namespace, and besides `<algorithm>` and `<set>` nothing new has to be included.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -64,13 +66,49 @@
     return n;
 }
 
+// The names of the entries in a folder.
+std::set<std::string> fileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Says where two texts part, for files too long to print whole: the line, and
+// what each has from the start of the number that differs.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parts.first - actual.begin());
+    const std::size_t from = at == 0 ? 0 : actual.find_last_of(" \t\n", at - 1) + 1;  // npos + 1 is 0
+    std::ostringstream text;
+    text << "first difference in line " << 1 + std::count(actual.begin(), parts.first, '\n') << ": "
+         << ::testing::PrintToString(actual.substr(from, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 40)) << " (" << actual.size() << " bytes instead of "
+         << expected.size() << ")";
+    return text.str();
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 }  // namespace
 
+// A set whose list cannot be read would otherwise just have no tests.
+TEST(GoldenSets, EachListsItsCases)
+{
+    for (const char* set : {"golden", "modes"})
+        EXPECT_FALSE(loadCases(set).empty()) << "no cases in " << TESSAVO_TEST_DATA << "/" << set << "/cases.txt";
+}
+
 TEST_P(Golden, RunMatchesTheReferenceToTheLastBit)
 {
     const GoldenCase& c = GetParam();
+    std::string command = c.set + "/" + c.name + ":";
+    for (const std::string& arg : c.args)
+        command += " " + arg;
+    SCOPED_TRACE(command);
+    ASSERT_FALSE(c.args.empty()) << "the case has no arguments";
     const fs::path recordings = fs::path(TESSAVO_TEST_DATA) / "golden";
     const fs::path expected = fs::path(TESSAVO_TEST_DATA) / c.set / "expected" / c.name;
     ScratchDir dir;
@@ -80,34 +118,52 @@
             inputs.push_back(fs::path(TESSAVO_TEST_DATA) / c.set / c.args[i + 1].substr(c.args[i + 1].find('=') + 1));
     for (const fs::path& input : inputs)
         fs::copy_file(input, fs::path(dir.path()) / input.filename(), fs::copy_options::skip_existing);
-    const auto copied = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    std::set<std::string> known = fileNames(dir.path());  // the inputs; below, also the files with a reference
+    const std::size_t copied = known.size();
 
     const RunResult r = runTessavo(c.args, dir.path());
-    ASSERT_FALSE(r.signalled);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, readFile(expected / "stdout.txt"));
+    ASSERT_FALSE(r.signalled) << "status " << r.status << ", standard error:\n" << r.err;
+    EXPECT_EQ(r.status, 0) << "standard error:\n" << r.err;
+    const fs::path stdoutFile = expected / "stdout.txt";
+    EXPECT_EQ(r.out, readFile(stdoutFile))
+        << "reference: " << stdoutFile.string() << (fs::exists(stdoutFile) ? "" : " (does not exist)");
 
     std::map<std::string, std::string> sums;  // file name -> checksum
     std::ifstream sumFile(expected / "SHA256SUMS");
     std::string sum, file;
     while (sumFile >> sum >> file)
         sums[file] = sum;
-    for (const auto& [name, expectedSum] : sums)
+    for (const auto& [name, expectedSum] : sums) {
+        known.insert(name);
+        if (!fileExists(dir.file(name))) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
         EXPECT_EQ(sha256(dir.file(name)), expectedSum) << name;
+    }
 
-    long matrixFiles = 0;  // compared byte for byte
+    std::size_t matrixFiles = 0;  // compared byte for byte
     for (const char* suffix : {"-W.txt", "-H.txt"}) {
         const std::string matrixFile = c.args[0] + suffix;
         if (fs::exists(expected / matrixFile)) {
-            EXPECT_EQ(readFile(dir.file(matrixFile)), readFile(expected / matrixFile)) << matrixFile;
+            known.insert(matrixFile);
+            EXPECT_TRUE(fileExists(dir.file(matrixFile))) << matrixFile << " was not written";
+            const std::string actualText = readFile(dir.file(matrixFile));
+            const std::string expectedText = readFile(expected / matrixFile);
+            EXPECT_TRUE(actualText == expectedText) << matrixFile << ": " << firstDifference(actualText, expectedText);
             ++matrixFiles;
         } else if (sums.count(matrixFile) == 0) {
             EXPECT_FALSE(fileExists(dir.file(matrixFile))) << matrixFile;
         }
     }
     // Nothing else was written: the inputs, and the files compared above.
-    const auto written = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
-    EXPECT_EQ(written, copied + static_cast<long>(sums.size()) + matrixFiles);
+    const std::set<std::string> written = fileNames(dir.path());
+    std::string others;
+    for (const std::string& name : written)
+        if (known.count(name) == 0)
+            others += " " + name;
+    EXPECT_EQ(written.size(), copied + sums.size() + matrixFiles)
+        << "files with no reference:" << (others.empty() ? " none" : others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Golden, ::testing::ValuesIn(loadCases("golden")), caseName);
